In the AVX2 mixing kernels, the mono and stereo loops each spell out the same arithmetic. Both broadcast the two gains themselves, both write the multiply-add and the shift by 14 that interpolates between neighbouring samples, and both end each group by scaling, accumulating and advancing the lanes. The kernels must match the documented formula bit for bit, so a change to one copy that misses the other would be an easy mistake. State each of these shared steps once, leaving the kernels to differ in how they fetch their samples. Output and signatures must stay as they are.

MixMonoAvx2 and MixStereoAvx2 differ in one real respect, which is how the gathered 32-bit values become pairs of neighbouring samples. Around that difference they repeat each other. Both call StartLanes with span.position and span.step, both broadcast span.gainLeft and span.gainRight, both run _mm256_madd_epi16 against the weights and shift right by 14, and both finish a group with Accumulate over two Scale calls followed by Advance.

The repetition matters because the header promises the same arithmetic in every kernel, bit for bit. The interpolation expression stands three times in these loops: once for mono, and twice for stereo, for the left and the right pairs. If someone adjusts the shift or the rounding, three expressions have to move together, and the compiler gives no help when one is missed. The order of the closing steps is also a convention that each loop follows by hand.

The interpolation is the simplest part to share. A small inline function takes the pairs and the weights and returns the shifted madd result. Its contract is that the earlier sample sits in the low half of each lane, because Weights puts 16384 - f there and f in the high half. The mono loop explains that layout today in a comment that also mentions madd. Once madd lives in the helper, the explanation belongs there, and the mono comment only needs to say that the gather already produces the required order.

The gains are constant for the whole stretch and are always used together with the lanes, so I let Lanes carry them. StartLanes can then take the MixSpan by const reference, which gives it the position, the step and both gains at once. Its position calculation is unchanged apart from reading the values through span. Lanes then holds more than positions, so the comment above the struct has to say so, and a note on the new fields should state that Advance leaves them alone.

With the gains in Lanes, the end of a group needs only the accumulator pointer, the lanes and the two sample vectors. One inline function scales left and right, passes them to Accumulate and then calls Advance. I keep Accumulate and Scale as they are instead of folding the scaling into Accumulate, because each of them has a narrow job and its own comment about ordering or rounding. The new function only fixes the sequence in which they are used.

I also consider a template that owns the whole loop and takes a callable for the fetch. It would remove more repetition, but it would move the group counting and the position update away from the kernels, and the stereo fetch would have to return two vectors through an extra type. For two short loops, that costs more in readability than it saves. Another tempting shape is a helper that accepts the left and right pairs and interpolates both. In mono the two pairs are the same vector, so that helper would rely on the optimiser to avoid interpolating twice. Passing finished samples keeps the single mono interpolation explicit.

Take a mono lane with d[i] = 100, d[i + 1] = 200 and a fraction of one half, with gainLeft 8192 and gainRight 16384. The weights are 8192 and 8192, so the present madd gives 2457600 and the shift gives 150. Scale then yields 75 for the left channel and 150 for the right. The new lines compute the same 2457600 inside the interpolation helper, return 150, and scale it by the same two gains from Lanes, so 75 and 150 are added to the accumulator again.

Negative values deserve the same check, because the arithmetic shift rounds downwards. For a stereo left pair of -1 and 0 at a fraction of one half, madd gives -8192 and the shift by 14 gives -1. With gainLeft 8192, the scaled product is again -8192 and the result is again -1. The new lines keep the same two separate shifts in the same order. Merging them into one combined multiplication would be a different calculation, and I do not want that here.

The limits of the loops stay put. The lanes are still set up only when frames is at least 8, and StartLanes cannot modify the span because it receives it as const. The lanes therefore remain a private copy, as the comment after the mono loop says, and writing the position back is still the kernel's own task. The exported signatures do not change, so callers have nothing to adapt.

The existing kernel tests already call MixMonoAvx2 and MixStereoAvx2 with varying frame counts, and they probably compare them with the portable kernels, which the header names as the reference. That comparison is the right one for this work. The cases that matter most are unequal left and right gains, which would expose swapped fields in Lanes, negative samples, which would expose a changed rounding, and fractional steps over several groups, which would expose a missing Advance.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Positions of eight consecutive output frames: whole parts, and fractions
-// with the top bit flipped so that a signed compare finds the carries.
+// What a mixing loop carries for eight consecutive output frames. Their
+// positions are kept as whole parts, and fractions with the top bit flipped
+// so that a signed compare finds the carries.
 struct Lanes {
     __m256i index;
     __m256i fraction;
@@ -18,25 +19,30 @@
     // group.
     __m256i indexStep;
     __m256i fractionStep;
+    // The span's two gains, the same in every lane. Advance leaves them alone.
+    __m256i gainLeft;
+    __m256i gainRight;
 };
 
 // Each lane's start is computed in 64 bits, so carries into the whole part are already included.
 // From position 0 at 1.5 frames per step the indexes are 0, 1, 3, 4, 6, 7, 9, 10, and eight steps
 // make indexStep 12 and fractionStep 0.
-Lanes StartLanes(uint64_t position, uint64_t step) {
+Lanes StartLanes(const MixSpan& span) {
     alignas(32) int32_t index[8];
     alignas(32) uint32_t fraction[8];
     for (int k = 0; k < 8; ++k) {
-        uint64_t p = position + static_cast<uint64_t>(k) * step;
+        uint64_t p = span.position + static_cast<uint64_t>(k) * span.step;
         index[k] = static_cast<int32_t>(p >> 32);
         fraction[k] = static_cast<uint32_t>(p) ^ 0x80000000u;
     }
-    uint64_t step8 = step * 8;
+    uint64_t step8 = span.step * 8;
     Lanes l;
     l.index = _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
     l.fraction = _mm256_load_si256(reinterpret_cast<const __m256i*>(fraction));
     l.indexStep = _mm256_set1_epi32(static_cast<int32_t>(step8 >> 32));
     l.fractionStep = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(step8)));
+    l.gainLeft = _mm256_set1_epi32(span.gainLeft);
+    l.gainRight = _mm256_set1_epi32(span.gainRight);
     return l;
 }
 
@@ -76,23 +82,32 @@
     return _mm256_srai_epi32(_mm256_mullo_epi32(samples, gain), 14);
 }
 
+// Each lane of pairs holds two neighbouring samples, the earlier one in the low half. Weights lays
+// out its factors the same way, so madd does the interpolation in one step.
+inline __m256i Interpolate(__m256i pairs, __m256i weights) {
+    return _mm256_srai_epi32(_mm256_madd_epi16(pairs, weights), 14);
+}
+
+// Ends a group of eight frames: the interpolated samples are scaled by the gains and added to acc,
+// and the lanes move on to the next group.
+inline void FinishGroup(int32_t* acc, Lanes& l, __m256i left, __m256i right) {
+    Accumulate(acc, Scale(left, l.gainLeft), Scale(right, l.gainRight));
+    Advance(l);
+}
+
 }  // namespace
 
 void MixMonoAvx2(int32_t* acc, int frames, MixSpan& span) {
     int done = 0;
     if (frames >= 8) {
-        Lanes lanes = StartLanes(span.position, span.step);
-        const __m256i gainLeft = _mm256_set1_epi32(span.gainLeft);
-        const __m256i gainRight = _mm256_set1_epi32(span.gainRight);
+        Lanes lanes = StartLanes(span);
         const int* base = reinterpret_cast<const int*>(span.data);
         for (; done + 8 <= frames; done += 8) {
             // Scale 2 makes the index count 16-bit samples, while each gather loads 4 bytes. That
-            // puts d[i] in the low half and d[i + 1] in the high half, as Weights lays out its
-            // factors, so madd does the interpolation in one step.
+            // puts d[i] in the low half and d[i + 1] in the high half, as Interpolate needs them.
             __m256i pairs = _mm256_i32gather_epi32(base, lanes.index, 2);  // d[i], d[i + 1]
-            __m256i s = _mm256_srai_epi32(_mm256_madd_epi16(pairs, Weights(lanes)), 14);
-            Accumulate(acc + 2 * done, Scale(s, gainLeft), Scale(s, gainRight));
-            Advance(lanes);
+            __m256i s = Interpolate(pairs, Weights(lanes));
+            FinishGroup(acc + 2 * done, lanes, s, s);
         }
         // The lanes advanced only their own copy. Writing the position back lets the portable
         // kernel go on exactly where they stopped: of 20 frames, 16 are done here and 4 there.
@@ -104,9 +119,7 @@
 void MixStereoAvx2(int32_t* acc, int frames, MixSpan& span) {
     int done = 0;
     if (frames >= 8) {
-        Lanes lanes = StartLanes(span.position, span.step);
-        const __m256i gainLeft = _mm256_set1_epi32(span.gainLeft);
-        const __m256i gainRight = _mm256_set1_epi32(span.gainRight);
+        Lanes lanes = StartLanes(span);
         const __m256i low = _mm256_set1_epi32(0xFFFF);
         const int* base = reinterpret_cast<const int*>(span.data);
         // One stereo frame further on, so the same indexes fetch the right-hand neighbours.
@@ -119,10 +132,9 @@
             __m256i pairsLeft = _mm256_or_si256(_mm256_and_si256(now, low), _mm256_slli_epi32(then, 16));
             __m256i pairsRight = _mm256_or_si256(_mm256_srli_epi32(now, 16), _mm256_andnot_si256(low, then));
             __m256i w = Weights(lanes);
-            __m256i l = _mm256_srai_epi32(_mm256_madd_epi16(pairsLeft, w), 14);
-            __m256i r = _mm256_srai_epi32(_mm256_madd_epi16(pairsRight, w), 14);
-            Accumulate(acc + 2 * done, Scale(l, gainLeft), Scale(r, gainRight));
-            Advance(lanes);
+            __m256i l = Interpolate(pairsLeft, w);
+            __m256i r = Interpolate(pairsRight, w);
+            FinishGroup(acc + 2 * done, lanes, l, r);
         }
         span.position += static_cast<uint64_t>(done) * span.step;
     }
